The link tests check the 127-character cut of variable names and list item texts only with texts far over the limit. Cover a text of exactly 127 characters and one of 128 for both, so that an off-by-one at the boundary cannot pass unnoticed.

The variable test sends short names and one of 200 characters, and the list test sends "rain" and a text of 300 characters. In both, the long text must come back as its first 127 characters. That proves that a cut happens, but it says nothing about lengths right at the limit, which is where a bounded string copy usually goes wrong.

The interesting length is 127 itself. There the last character that is kept is followed directly by the terminator, so code that drops the surplus and then looks for the end of the text can easily consume one byte too many or too few. Such a slip would probably damage the fields behind the name in a variable request, and the 200-character row cannot reveal it because it always has surplus characters to skip. A length of 128 is the opposite case, with exactly one character to drop. Today neither length is sent. With the new cases, a 127-character name must come back whole and a 128-character name must come back as its first 127 characters, both with the float kind 2 that the 200-character row already expects.

I extend the two existing tests, because the rows table and the list exchange already have the setup and the loop that reads the answers. The expected name comes from substr(0, 127), which leaves the 127-character name unchanged, so the loop needs no new branch. Each new text uses a letter of its own, so a mix-up between entries shows in the comparison. For the list I also check the values 7 and 9, because a misread text could leave the name right and the number wrong.

The number of answers is compared with std::size(rows), so it follows the table, but the comment beside it speaks of six rows and has to be reworded. The comment on the 200-character name also has to cover the 128-character one. In the list test the expected count rises from 2 to 4, and because that check is an ASSERT, the walk to the third and fourth items starts only when they exist.

@@ -427,6 +427,9 @@
         int32_t provider, owner;
         uint32_t kind;
     };
+    // The longest name that is kept whole, the shortest one that is cut, and one far over the limit.
+    const std::string wholeName(127, 't');
+    const std::string cutName(128, 'u');
     const std::string longName(200, 'v');
     // SpeedProvider would give 2.5 for "range" and for the rows with a wrong id or owner, so a
     // kind of 3 shows that its value was held back.
@@ -436,6 +439,8 @@
         {"range", id, sentProvider, sentOwner, 3},          // needs the instance record, which lives in the tool
         {"speed", id + 40, sentProvider, sentOwner, 3},     // an instance the client does not know
         {"speed", id, sentProvider, sentOwner + 1, 3},      // an owner word the client did not send
+        {wholeName.c_str(), id, sentProvider, sentOwner, 2}, // exactly 127 characters: nothing is cut
+        {cutName.c_str(), id, sentProvider, sentOwner, 2},  // one character too many
         {longName.c_str(), id, sentProvider, sentOwner, 2}, // the name is cut to 127 characters
     };
     for (const Row& row : rows) {
@@ -445,8 +450,8 @@
         ASSERT_TRUE(Next(SoundMgr::kToolVariableAnswer, &answer));
         MessageReader r(answer.payload);
         EXPECT_EQ(r.U32(), row.id);
-        // Shorter names pass through substr unchanged; the 200-character one must come back as its
-        // first 127.
+        // Names of up to 127 characters pass through substr unchanged; the longer ones must come
+        // back as their first 127.
         EXPECT_EQ(r.Str(), std::string(row.name).substr(0, 127));
         EXPECT_EQ(r.U32(), row.kind);
         if (row.kind == 2) {
@@ -459,8 +464,8 @@
         EXPECT_FALSE(r.Failed());
     }
     peer_.Poll();
-    // The count includes messages that Next has already taken. With six rows it must be six, and a
-    // second answer to one of them would make it seven.
+    // The count includes messages that Next has already taken. It must equal the number of rows,
+    // and a second answer to one of them would make it larger.
     EXPECT_EQ(peer_.Count(SoundMgr::kToolVariableAnswer), int(std::size(rows)));
     SoundMgr::RemoveVariableProvider(provider);
 }
@@ -556,6 +561,8 @@
     ASSERT_TRUE(peer_.ListBegins());
     ASSERT_TRUE(peer_.ListItem(3, "rain"));
     ASSERT_TRUE(peer_.ListItem(5, std::string(300, 'w')));
+    ASSERT_TRUE(peer_.ListItem(7, std::string(127, 'x')));
+    ASSERT_TRUE(peer_.ListItem(9, std::string(128, 'y')));
     ASSERT_TRUE(peer_.ListEnds());
     ASSERT_TRUE(PumpUntil([] { return notified == 77; }));
     // The caller owns this list: CopyToolList fills it and the test destroys it. A null target is
@@ -563,12 +570,18 @@
     V3DLIST* copy = V3D_ListCreate();
     EXPECT_EQ(SoundMgr::CopyToolList(nullptr), 0);
     EXPECT_EQ(SoundMgr::CopyToolList(copy), 1);
-    ASSERT_EQ(copy->count, 2);
+    ASSERT_EQ(copy->count, 4);
     EXPECT_STREQ(copy->head->name, "rain");
     EXPECT_EQ(copy->head->value, 3);
     // Items keep the order in which they arrived, and an item's text is cut to 127 characters like
     // a variable's name.
     EXPECT_EQ(std::string(copy->head->next->name), std::string(127, 'w'));
+    // At the limit itself the text stays whole; one character more and only that one is lost.
+    const auto* whole = copy->head->next->next;
+    EXPECT_EQ(std::string(whole->name), std::string(127, 'x'));
+    EXPECT_EQ(whole->value, 7);
+    EXPECT_EQ(std::string(whole->next->name), std::string(127, 'y'));
+    EXPECT_EQ(whole->next->value, 9);
     V3D_ListDestroy(copy);
     // A new list replaces the old one.
     notified = 0;
